When a socket is connected or adopted and its peer address cannot be read back, TIdSocketHandle is left with a fresh local address beside an old remote one. An adoption that fails this way can even show addresses that belong to an earlier socket. IP, Port, RemoteIP and RemotePort should describe one consistent state. After a failed read-back, a connect should leave the addresses as they were before it, and an adoption should leave them empty. The same error should still reach the caller, the handle should still own the socket, and successful calls should give the results they give today.

The handle's address fields are supposed to show what the system chose, and they are filled by two separate reads. ConnectSocket calls RefreshLocalAddress and then RefreshRemoteAddress once the connect result is anything but -1, and Adopt does the same after taking the descriptor. Each refresh hands the member fields straight to the stack: WSGetSockName gets LocalIP and LocalPort, WSGetPeerName gets PeerIP and PeerPort. By the time the second read starts, the result of the first is already in the members.

That matters because both stack calls report failure by raising EIdSocketError. The second read is also the more likely one to fail, since a peer can reset the connection between the successful connect and the query for its address. The exception then leaves the function with the local pair updated and the remote pair not. Nothing in the fields tells a caller that they come from two different moments.

Take a connect to port 110 on a handle whose LocalPort is 0. Suppose WSConnect returns 0, WSGetSockName reports port 49152, and WSGetPeerName then raises with code 10057. Under the present lines LocalPort is 49152 afterwards, while PeerPort is still the requested 110, which the system never confirmed. Under the new lines LocalPort stays 0 and PeerPort stays 110, so the fields are exactly what they were before the call. The same EIdSocketError arrives in both cases.

Adopt has a second source of stale data. It starts with ReleaseSocket(true), but ReleaseSocket returns at once when no socket is allocated, so it clears nothing in that case. A handle that has forgotten its socket through ClearSocketState(false) keeps its local address on purpose, and SetRemote can also have stored a peer earlier. If LocalPort is 8110 from such an earlier socket and descriptor 7 is adopted, a failure in the first read leaves port 8110 attached to descriptor 7. With the new lines LocalPort is 0 after that failure.

The cure for the mixed pair is to complete both reads before touching any member. I read into local TSocketAddress values, and only when both have succeeded does StoreAddress put them into the fields. StoreAddress swaps a string and assigns an int, so it cannot raise, and there is no point between the two stores where an exception could split them. Copying the current strings may allocate, but that also happens before anything is stored.

An obvious alternative is to keep the two refresh calls and wrap them in a try block that restores saved fields on failure. That needs the same temporary copies plus a restore path that has to be right in both callers, and the restore itself must not raise. Reading first and storing last gives the same guarantee without a catch. Swapping the order of the two refreshes would not help either, because it only changes which half is stale.

I keep the helpers in an unnamed namespace and pass them the stack, the descriptor and the fields. A private member function would read a little shorter at the call site, but it would change the class declaration for something no caller needs to know about. ReadBothAddresses has six parameters as a result, which I accept because it has just two call sites and both pass the members in the same order.

Each temporary starts with the current field values instead of being empty. The stack receives those values by reference today, so a TIdStack subclass that leaves an output untouched, as a simple test double may do, still leaves the field as it was. Starting from empty strings would turn such a call into an erased address. The calls also keep their order, local first and remote second, so a stack that records or scripts its calls meets the same sequence.

In Adopt I clear the state after ReleaseSocket and before storing the descriptor. When a socket was held, the header comment says that ReleaseSocket clears the state itself, so the extra ClearSocketState(true) changes nothing there. When none was held, it drops the leftovers. I do not put the clearing into the early return of ReleaseSocket, because that would wipe addresses for every caller that releases an unallocated handle, and OpenSocket, which also releases first, would lose a peer set beforehand. The one visible cost is that a peer given through SetRemote before a failing Adopt is gone afterwards, which is right, since it never described the adopted socket.

Ownership must not move. Handle and Allocated are set before the reads in Adopt, and I leave that order alone. The TCP client passes the result of its dial directly to Adopt, so it has no other copy of the descriptor to close. If the read-back raises, the handle still holds the socket, and a later release closes it. ConnectSocket likewise does not close anything on such a failure: the connection exists, the error reaches the caller, and closing remains the caller's decision.

RefreshLocalAddress and RefreshRemoteAddress are also public on their own, so they go through the same read-then-store step. This covers a stack that writes the text and then raises before it has the port: today that would leave a new address beside an old port, and with the temporaries the old pair survives whole. When the read succeeds, each of them still updates its own pair and leaves the other alone.

A test should use a stack whose WSGetPeerName can be told to raise. After a connect with that failure, it should expect EIdSocketError, unchanged local fields, the requested peer and IsAllocated still true. For Adopt, it should first leave a local address behind with ClearSocketState(false), then fail the read-back and expect empty texts, zero ports and the new descriptor in OsHandle. A successful connect and a successful adoption should be checked too, with all four fields taken from the stack, so that the store step itself is pinned down.

@@ -4,7 +4,10 @@
  * OpenSocket and Adopt release any socket already held before taking the new one, and
  * ReleaseSocket shuts the sending side, closes the descriptor and clears the state. Addresses are
  * read back from the system after a bind, an adoption and a successful connect, so the fields show
- * what the system chose, such as a real port in place of 0.
+ * what the system chose, such as a real port in place of 0. A read-back is stored only once it is
+ * complete: when the system refuses an address, the error goes to the caller and the fields keep
+ * what they held before the read. After a connect or an adoption the local and the peer address
+ * are stored together or not at all.
  */
 #include "net/IdSocketHandle.h"
 
@@ -13,6 +16,48 @@
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdException.h"
 #include "net/IdStack.h"
+
+namespace {
+
+// One end of a socket as the system reports it, held apart from the handle's fields until every
+// read that belongs with it has succeeded.
+struct TSocketAddress {
+    std::string IP;
+    int Port = 0;
+};
+
+// The reads start from the `address` given, so a stack that leaves a value alone leaves it as the
+// handle had it. A failure raises before the caller has anything to store.
+TSocketAddress ReadLocalAddress(TIdStack& stack, int socket, TSocketAddress address) {
+    int family = 0;
+    stack.WSGetSockName(socket, family, address.IP, address.Port);
+    return address;
+}
+
+TSocketAddress ReadRemoteAddress(TIdStack& stack, int socket, TSocketAddress address) {
+    int family = 0;
+    stack.WSGetPeerName(socket, family, address.IP, address.Port);
+    return address;
+}
+
+// Puts a finished read into the handle's fields. It cannot fail, so several stores in a row are
+// never cut short between two of them.
+void StoreAddress(TSocketAddress& address, std::string& ip, int& port) noexcept {
+    ip.swap(address.IP);
+    port = address.Port;
+}
+
+// Reads both ends before storing either: a peer that is gone by the time it is asked for must not
+// leave a new local address beside an old remote one.
+void ReadBothAddresses(TIdStack& stack, int socket, std::string& localIP, int& localPort,
+                       std::string& peerIP, int& peerPort) {
+    TSocketAddress local = ReadLocalAddress(stack, socket, {localIP, localPort});
+    TSocketAddress peer = ReadRemoteAddress(stack, socket, {peerIP, peerPort});
+    StoreAddress(local, localIP, localPort);
+    StoreAddress(peer, peerIP, peerPort);
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdStack& stack) : Stack(stack) {
     ClearSocketState(true);
@@ -29,6 +74,8 @@
 }
 
 void TIdSocketHandle::ReleaseSocket(bool resetLocal) noexcept {
+    // Without a socket the addresses stay too: they may have been kept by ClearSocketState(false)
+    // or set by SetRemote for a socket still to come.
     if (!Allocated) {
         return;
     }
@@ -69,30 +116,34 @@
 
 void TIdSocketHandle::Adopt(int socket) {
     ReleaseSocket(true);
+    // With no socket held, the release has left the addresses alone. They do not describe the
+    // socket taken here, so they go now and cannot outlast a failed read-back.
+    ClearSocketState(true);
+    // Owned before the read-back: if that raises, the socket is still this handle's to close.
     Handle = socket;
     Allocated = true;
-    RefreshLocalAddress();
-    RefreshRemoteAddress();
+    ReadBothAddresses(Stack, Handle, LocalIP, LocalPort, PeerIP, PeerPort);
 }
 
 int TIdSocketHandle::ConnectSocket(int family, int timeout) {
     const int rc = Stack.WSConnect(Handle, family, PeerIP, PeerPort, timeout);
     // -1 marks failure; any other result counts as connected and has both addresses read back.
     if (rc != -1) {
-        RefreshLocalAddress();
-        RefreshRemoteAddress();
+        // If the read-back raises, the socket stays open and the fields keep the requested peer
+        // and the local address known before the connect.
+        ReadBothAddresses(Stack, Handle, LocalIP, LocalPort, PeerIP, PeerPort);
     }
     return rc;
 }
 
 void TIdSocketHandle::RefreshLocalAddress() {
-    int family = 0;
-    Stack.WSGetSockName(Handle, family, LocalIP, LocalPort);
+    TSocketAddress local = ReadLocalAddress(Stack, Handle, {LocalIP, LocalPort});
+    StoreAddress(local, LocalIP, LocalPort);
 }
 
 void TIdSocketHandle::RefreshRemoteAddress() {
-    int family = 0;
-    Stack.WSGetPeerName(Handle, family, PeerIP, PeerPort);
+    TSocketAddress peer = ReadRemoteAddress(Stack, Handle, {PeerIP, PeerPort});
+    StoreAddress(peer, PeerIP, PeerPort);
 }
 
 void TIdSocketHandle::SetOption(int level, int name, const void* value, int length) {
